The storage-fault tests only follow clients' print requests. Nothing in them checks what happens when the operator cancels, moves or deletes queued jobs while the job table cannot be written. Such a change must be refused as a whole, leaving `tbJob`, the job list and the history as they were, and it must go through once the fault is gone. Please cover this with a held write lock, and on PostgreSQL also with a read-only database, while a client's request is waiting too. A check that fails midway should also not leave the PostgreSQL test cluster read-only.

The opening comment of this test program sets its scope as storage faults while clients send print requests. The declared tests match it: `faultAnswers1005`, `replyWaitsForItsOwnCommit` and `lostConnectionsOpenedAgain` are about the answer a client gets, or about connections being opened again. Print requests are not the only writes to `tbJob`, though. The operator can change queued jobs as well, and no test here makes such a change while storage is failing.

`JobStore` makes firm promises for that situation. `cancelJob` returns false when its commit failed and the job is still queued, `moveJobs` returns false and nothing has moved, and `deleteJobsWhere` returns 0 and has deleted nothing. If one of these broke, the operator would see a queue that differs from the database, and the difference would only surface at the next start. That makes it worth pinning down with a real fault.

The helper that exists, `storedIds`, compares ids only. That is enough for inserts and removals, but it cannot see a move. If jobs 2 and 4 went to printer 2 in the list while `tbJob` kept them on printer 1, both sides would still read "1 2 3 4". I need a second view of the queue that carries the printer with each id.

So I add `storedQueue`, which gives "id:printer" for each row of `tbJob` and compares it with the same pairs from the job list, in order. A job also names its printer in field 4 of its text, and a move has to rewrite that field. The helper therefore checks the field on both sides and adds a remark to the entry when the text names another printer. A half-made move then shows up whichever of the places was missed.

I considered widening `storedIds` itself, but its plain id string is what the present checks compare and split. Changing its format would touch expectations that have nothing to do with this work, so a separate helper leaves them alone.

The three changes become rows of one data-driven test rather than three steps in one run. A held lock is waited out for `LockWaitMs`, which is 2000 ms, and the slow printer's delay is 9000 ms. Three changes in sequence, each waiting out the lock, would come close to the point where the printer answers and the first job may leave the queue. A fresh server for each row keeps the run short, and it also gives each row known ids starting at 1.

For the same reason the changes leave job 1 alone, because the print service has probably taken it up for its check already. Cancelling concerns job 3, moving concerns jobs 2 and 4, and deleting concerns jobs 3 and 4. The two moved jobs are not adjacent, so the result also shows that each keeps its place in the queue. Printer 2 is added as passive so that whatever is moved to it should stay queued.

As faults I take the write lock on both engines and the read-only database on PostgreSQL. The read-only `brixa.mdb` does not fit, since in that case the file is read-only before the server starts and there would be no stored jobs to change. I also leave the full disk out. Whether a small deletion still finds room in space the database already holds depends on the layout of its files, and a test should not rest on that.

Each row also has a client's request under way when the operator acts. With the lock held, the request is written first and 300 ms later the change is made, so the two should be waiting in separate transactions. The change must come back refused and the client must still get its 1005 answer. This pins down that a waiting operator command does not swallow or alter the outcome of a request handed over before it.

Take the move under the lock as an example. Today no test makes it. With the new test the queue starts as "1:1 2:1 3:1 4:1", the move is refused, and the queue and the complete `tbJob` rows must be the same as before. After the lock is released, one more request is stored as job 5 and the same move succeeds, which gives "1:1 2:2 3:1 4:2 5:1". For the cancellation the final queue is "1:1 2:1 4:1 5:1", and for the deletion it is "1:1 2:1 5:1".

The history needs a check of its own, because a cancelled job leaves `tbJob` and enters the history in one transaction. After the refusal the history must be empty. After the cancellation succeeds, it must hold exactly one entry, for job 3 on printer 1 with the outcome `HistoryCancelled`. A move must add nothing. For the deletion I assert nothing about the history after success, since the interface makes no promise there.

The read-only fault is currently written out inside `faultAnswers1005` as an `ALTER SYSTEM` statement followed by `pg_reload_conf()`, once to set it and once to reset it. The new test needs the same pair, so I move it into `setDatabaseReadOnly`. This also lets me close a gap. `ALTER SYSTEM` applies to the whole cluster, and `cleanup` currently resets the server, the mounts and the installation but not that setting. If a check fails between the two statements, the later tests find a cluster that refuses their writes.

The helper therefore remembers whether the setting may still be on. It stays marked when switching it on was attempted, and also when switching it off failed. `cleanup` then resets it once the server has gone and while the installation still exists, because the statement runs through the installation's own connection. In a run that passes, the mark is already cleared and `cleanup` does nothing extra.

After the read-only setting is lifted, the test sends the new request before it repeats the operator's change, the same order of recovery that `faultAnswers1005` relies on. I do not compare the text of the log line for a refused change, because among the lines for a failed write only the `SrvAddJob failed.` text is already established in these tests. The return value, the rows, the list and the history carry the check. The opening comment has to mention the operator's changes too, otherwise it would describe a narrower program than the one it heads.

@@ -1,10 +1,12 @@
 // Storage faults while clients send print requests, against an in-process server
 // on a temporary installation: a job that cannot be stored is answered 1005 and
 // is neither in tbJob nor in the job list; once the fault is gone requests are
-// stored again without a restart. The faults are real: another connection holding
-// the write lock; brixa.mdb read-only (a read-only bind mount), or on PostgreSQL
-// the database made read-only by its administrator; the installation on a tmpfs
-// that is filled up; the database server ending the connections.
+// stored again without a restart. An operator's change to queued jobs that cannot
+// be stored is refused and leaves the queue, in tbJob and in the list, as it was.
+// The faults are real: another connection holding the write lock; brixa.mdb
+// read-only (a read-only bind mount), or on PostgreSQL the database made read-only
+// by its administrator; the installation on a tmpfs that is filled up; the database
+// server ending the connections.
 #include "database/jobstore.h"
 #include "database/sqlite.h"
 #include "foundation/cp1252.h"
@@ -49,6 +51,8 @@
     // Printer 1 answers its check only after a long while: stored jobs stay queued.
     Emulator slowPrinter;
     int sent = 0;
+    // The test cluster may still be read-only (setDatabaseReadOnly).
+    bool databaseReadOnly = false;
 
     // `clients` connections each send `each` requests, one after the other's
     // reply; every reply, in the order they came.
@@ -93,6 +97,48 @@
             && inst->addNetworkPrinter(1, "Skrivare 1", slowPrinter.port());
     }
 
+    // PostgreSQL: the administrator makes the databases read-only, or writable again.
+    // Sessions already open follow a reload, as after a failover to a standby.
+    bool setDatabaseReadOnly(bool on)
+    {
+        const bool done = inst->sql(on ? "ALTER SYSTEM SET default_transaction_read_only = on"
+                                       : "ALTER SYSTEM RESET default_transaction_read_only")
+            && inst->scalar("SELECT pg_reload_conf()").toBool();
+        databaseReadOnly = on || !done;
+        return done;
+    }
+
+    // One of the operator's changes to the queue; true when it was made.
+    bool changeQueue(const QString& change)
+    {
+        JobStore& jobs = server->jobs();
+        if (change == "cancel")
+            return jobs.cancelJob(3);
+        if (change == "move")
+            return jobs.moveJobs({2, 4}, 2);
+        return jobs.deleteJobsWhere([](const QueuedJob& j) { return j.id == 3 || j.id == 4; }) == 2;
+    }
+
+    // "id:printer" of every job in tbJob, and whether the job list shows the same
+    // jobs on the same printers; a text that names another printer is remarked on.
+    QString storedQueue()
+    {
+        auto entry = [](const QString& id, const QString& printer, const QString& named) -> QString {
+            if (named == printer)
+                return id + ":" + printer;
+            return id + ":" + printer + " (text names " + named + ")";
+        };
+        QStringList onDisk, listed;
+        for (const QString& row : dbtest::JobRows(inst->file("brixa.mdb")))
+            onDisk << entry(row.section('|', 0, 0), row.section('|', 1, 1), row.section('\t', 3, 3));
+        const JobListModel& list = server->jobs().jobList();
+        for (int r = 0; r < list.count(); ++r) {
+            const QueuedJob& j = list.jobAt(r);
+            listed << entry(QString::number(j.id), QString::number(j.printerId), j.field(4));
+        }
+        return listed == onDisk ? onDisk.join(' ') : "tbJob " + onDisk.join(' ') + " but listed " + listed.join(' ');
+    }
+
     // Ids in tbJob, and whether the job list shows exactly those.
     QString storedIds()
     {
@@ -115,6 +161,9 @@
     void cleanup()
     {
         server.reset();
+        // A check that failed midway must not leave the cluster read-only.
+        if (databaseReadOnly)
+            setDatabaseReadOnly(false);
         while (!mounts.isEmpty())
             test::Unmount(mounts.takeLast());
         inst.reset();
@@ -122,6 +171,8 @@
     void faultAnswers1005_data();
     void faultAnswers1005();
     void replyWaitsForItsOwnCommit();
+    void operatorChangeWholeOrNotAtAll_data();
+    void operatorChangeWholeOrNotAtAll();
     void lostConnectionsOpenedAgain();
 };
 
@@ -165,9 +216,7 @@
     QCOMPARE(storedBefore.split(' ', Qt::SkipEmptyParts).size(), before);
 
     if (fault == "read-only database") {
-        // Sessions already open follow a reload, as after a failover to a standby.
-        QVERIFY(inst->sql("ALTER SYSTEM SET default_transaction_read_only = on"));
-        QVERIFY(inst->scalar("SELECT pg_reload_conf()").toBool());
+        QVERIFY(setDatabaseReadOnly(true));
     } else if (fault == "disk full") {
         QVERIFY(test::FillUp(inst->file("filler")) > 0);
     }
@@ -177,8 +226,7 @@
 
     // Gone again: the next requests are stored as usual.
     if (fault == "read-only database") {
-        QVERIFY(inst->sql("ALTER SYSTEM RESET default_transaction_read_only"));
-        QVERIFY(inst->scalar("SELECT pg_reload_conf()").toBool());
+        QVERIFY(setDatabaseReadOnly(false));
     } else if (fault == "disk full") {
         QVERIFY(QFile::remove(inst->file("filler")));
     } else {
@@ -214,6 +262,80 @@
     QVERIFY(inst->log().contains("SrvAddJob failed."));
     holder.rollback();
     QCOMPARE(send(1, 1), QList<QByteArray>{Ok});
+}
+
+void TestStorageFaults::operatorChangeWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+    QStringList faults = {"write lock"};
+    if (dbtest::OnPostgres())
+        faults << "read-only database";
+    for (const QString& fault : faults) {
+        QTest::addRow("cancel, %s", qPrintable(fault)) << fault << "cancel" << "1:1 2:1 4:1 5:1";
+        QTest::addRow("move, %s", qPrintable(fault)) << fault << "move" << "1:1 2:2 3:1 4:2 5:1";
+        QTest::addRow("delete, %s", qPrintable(fault)) << fault << "delete" << "1:1 2:1 5:1";
+    }
+}
+
+// The operator changes queued jobs while they cannot be written and a client's
+// request is under way: the change is refused with nothing of it made, and the
+// request is still answered 1005. Once the fault is gone both go through.
+void TestStorageFaults::operatorChangeWholeOrNotAtAll()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    QVERIFY(install());
+    // Passive: a job moved to it stays queued.
+    QVERIFY(inst->addNetworkPrinter(2, "Skrivare 2", slowPrinter.port(), true));
+    const QString mdb = inst->file("brixa.mdb");
+    server = std::make_unique<Server>(Server::Options{});
+    QCOMPARE(server->startup(), Server::Started);
+    QCOMPARE(send(1, 4), QList<QByteArray>(4, Ok));
+    const QString queued = "1:1 2:1 3:1 4:1";
+    QCOMPARE(storedQueue(), queued);
+    const QStringList rows = dbtest::JobRows(mdb);
+
+    Database holder;
+    if (fault == "write lock")
+        dbtest::HoldWriteLock(holder, mdb);
+    else
+        QVERIFY(setDatabaseReadOnly(true));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    client.write("BRIXA\t1.00\tP\t1\t1\t1\tWS\t0\t\t\t\tbeside the operator");
+    QTest::qWait(300); // handed to the storage thread by now
+    QVERIFY(!changeQueue(change));
+    QByteArray reply;
+    QVERIFY(QTest::qWaitFor([&] { return whole(reply += client.readAll()); }, 20000));
+    QCOMPARE(reply, NotStored);
+    QCOMPARE(storedQueue(), queued);
+    QCOMPARE(dbtest::JobRows(mdb), rows);
+    const auto untouched = server->jobs().history(10);
+    QVERIFY(untouched.ok());
+    QVERIFY(untouched.value.empty());
+
+    // Gone again: a request is stored and the same change is made.
+    if (fault == "write lock")
+        holder.rollback();
+    else
+        QVERIFY(setDatabaseReadOnly(false));
+    QCOMPARE(send(1, 1), QList<QByteArray>{Ok});
+    QVERIFY(changeQueue(change));
+    QCOMPARE(storedQueue(), after);
+    const auto history = server->jobs().history(10);
+    QVERIFY(history.ok());
+    if (change == "cancel") {
+        QCOMPARE(int(history.value.size()), 1);
+        QCOMPARE(history.value.front().jobId, 3);
+        QCOMPARE(history.value.front().printerId, 1);
+        QCOMPARE(history.value.front().outcome, HistoryCancelled);
+    } else if (change == "move") {
+        QVERIFY(history.value.empty());
+    }
 }
 
 // The database server ends the server's connections, as its restart would: the
